Header handling does more work per byte than it needs to. Lowering a response header name goes eight bytes at a time, but checking the names and values of request headers goes byte by byte, however long the value is. Storing a response field first fills its space with zeros and then overwrites them, and the search for an existing content type continues after a match. Please cut this avoidable work, since every exchange pays for it. Accepted and rejected names and values, stored text and built requests must stay exactly as they are.

The two header checks are the clearest gap. `valid_header_name` looks each character up through `is_token_char`, and `valid_header_value` compares each character with CR, LF and NUL, so both take one step per byte. In the same code, `lower_into` already treats eight bytes as one 64-bit word. The transport runs both checks on request headers before a send, and a value such as a credential can run to hundreds of bytes, nearly all of them ordinary printable text.

The arithmetic that `lower_into` uses is more general than its current form. It masks each byte to its low seven bits, adds one constant that sets the top bit when the byte is at least 'A', and adds another that sets it when the byte is above 'Z'. Only the two letters are specific to lowering. With the bounds as parameters, the same test answers "which bytes lie in this ASCII range" for any range, so I move it into a helper, `in_range`, and let `lower_into` call it with 'A' and 'Z'.

The bounds need a check at their extremes, because the checks use ranges that lowering never did. The low seven bits are at most 0x7f, and the largest constant added is 0x80, for a range starting at zero. The sum is at most 0xff, so no carry leaves a byte. Bytes of 0x80 and above are excluded by the `~w` term, which matters for UTF-8 text: 0x8a has the low bits of LF but must not count as one.

For values, I do not search a word for three separate characters. CR, LF and NUL all lie below the space character, so one range test from 0 to 0x1f shows that a word holds none of them. A match there does not mean rejection, because a tab is also in that range and is accepted today. The word test therefore only clears words, and when it cannot, the eight bytes are judged one at a time by the existing rule.

Names get the same treatment with a different quick test. The token characters are scattered over ASCII, and expressing all of them as ranges would duplicate the table behind `is_token_char` in a less readable form. Letters, digits and '-' should cover nearly every real name, so a word made only of those passes at once and the table decides everything else. Setting bit 0x20 before testing 'a' to 'z' covers both cases of a letter. It lets nothing else in, since '@' becomes a backquote and '[' becomes '{', both outside the range.

Both checks then have the same loop, so I write it once as `all_bytes`, which takes the word test and the byte test. It advances in steps of up to eight bytes. A full step that passes the word test is skipped, while any other step, including a short one at the end, goes through the byte test. Checking the whole step by bytes before trying a word again avoids repeating a failing word test at each of the next offsets. It never loads a word past the end of the text.

Take the value "text/a\tb", which is eight bytes long with a tab at index 6. The present loop makes eight passes and returns true. The new code loads one word, finds the tab in the control range, checks the eight bytes singly and also returns true. With LF in place of the tab, both versions return false. A value of 64 printable characters takes 64 passes now and eight word tests afterwards.

For names, "Content-Type" has twelve characters. Its first word, "Content-", holds only letters and '-', so it passes at once, and "Type" goes through the table, for a result of true as today. "x_api_key" has an underscore in its first word, so the table judges those eight bytes and then the final 'y', which again gives true. "bad name" fails the word test because of the space, and the table then rejects it. An empty name is still refused before any scan.

Storing a field has a different kind of waste. `add` calls `text_.resize`, which writes zeros over the new space, and then copies the name and value over them. The existing comment explains why `resize_and_overwrite` is not an option with GCC 12, and I keep that warning. Two plain `append` calls avoid the zeros without that function. The name is then lowered where it lies, which is safe because `lower_into` loads each word before storing it at the same position, and an empty value needs no special case.

Appending in two steps has a small cost. If the name triggers growth and the value is large, the string may grow twice where one `resize` grew it once. The initial `reserve(8, 256)` should make that rare. If the second append fails to allocate, the name stays in `text_` without a span, which is the state a failing `spans_.push_back` already leaves today. I accept both rather than add a `reserve` on every call, which could defeat geometric growth on some standard libraries.

In `make_json_request`, the loop keeps comparing names after `has_type` has become true. `std::none_of` stops at the first match and states the condition directly. The comparison still ignores ASCII case, and the default content type is still appended last, only when the list has none. This and `std::min` in the shared loop are why `<algorithm>` is needed.

Tests should compare results rather than speed. The useful cases put each of the 256 byte values at every position of names and values from one to about twenty bytes long, and compare the answers with the simple per-character rule. That covers word boundaries, short ends and bytes above 0x7f. For `add`, mixed-case names of seven, eight and nine characters, an empty value and enough fields to outgrow the first reservation would pin down the stored text.

@@ -1,5 +1,6 @@
 #include "client/http_types.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,22 +9,50 @@
 namespace {
 char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `n` bytes of `in` into `out` with "A".."Z" lowered, eight at a time.
+// Text is handled eight bytes at a time, as one word.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t top_bits = 0x80 * ones;
+
+std::uint64_t load_word(const char* at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  return w;
+}
+
+// The top bit of every byte of `w` that lies in `first`..`last` (both ASCII), all other bits clear.
+constexpr std::uint64_t in_range(std::uint64_t w, std::uint64_t first, std::uint64_t last) noexcept {
+  // Per byte, on its low seven bits (no carry leaves a byte): the top bit says ">= first" and "> last".
+  const std::uint64_t low = w & ~top_bits;
+  const std::uint64_t at_least_first = low + (0x80 - first) * ones;
+  const std::uint64_t above_last = low + (0x80 - last - 1) * ones;
+  return at_least_first & ~above_last & ~w & top_bits;
+}
+
+// `n` bytes of `in` into `out` (which may be `in` itself) with "A".."Z" lowered, eight at a time.
 void lower_into(char* out, const char* in, std::size_t n) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    // Per byte, on its low seven bits (no carry leaves a byte): the top bit says ">= 'A'" and "> 'Z'".
-    const std::uint64_t low = w & (0x7f * ones);
-    const std::uint64_t at_least_a = low + (0x80 - 'A') * ones;
-    const std::uint64_t above_z = low + (0x80 - 'Z' - 1) * ones;
-    const std::uint64_t upper = at_least_a & ~above_z & ~w & (0x80 * ones);
-    w |= upper >> 2;  // 0x20 where the byte is an upper-case letter
+    std::uint64_t w = load_word(in + i);
+    w |= in_range(w, 'A', 'Z') >> 2;  // 0x20 where the byte is an upper-case letter
     std::memcpy(out + i, &w, 8);
   }
   for (; i < n; ++i) out[i] = lower_ascii(in[i]);
+}
+
+// True when `byte_ok` holds for every byte. `word_ok` may clear eight bytes at once; where it does not, and for a
+// short rest, `byte_ok` decides.
+template <class WordOk, class ByteOk>
+bool all_bytes(std::string_view text, WordOk word_ok, ByteOk byte_ok) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stop = std::min(i + 8, text.size());
+    if (stop - i == 8 && word_ok(load_word(text.data() + i))) {
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i)
+      if (!byte_ok(text[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,12 +60,11 @@
   // A response head has a handful of fields: room for a usual one at once instead of growing field by field.
   if (spans_.capacity() == 0) reserve(8, 256);
   const std::size_t at = text_.size();
-  // Not resize_and_overwrite: GCC 12's loses the text already there when it grows the buffer, and can pass the
-  // grown capacity as the size to keep.
-  text_.resize(at + name.size() + value.size());
+  // Appended, as resize would write zeros first. Not resize_and_overwrite either: GCC 12's loses the text already
+  // there when it grows the buffer, and can pass the grown capacity as the size to keep.
+  text_.append(name).append(value);
   char* const out = text_.data() + at;
-  lower_into(out, name.data(), name.size());
-  if (!value.empty()) std::memcpy(out + name.size(), value.data(), value.size());
+  lower_into(out, out, name.size());
   spans_.push_back({at, name.size(), value.size()});
 }
 
@@ -81,23 +109,25 @@
 }
 
 bool valid_header_name(std::string_view name) noexcept {
-  if (name.empty()) return false;
-  for (const char c : name)
-    if (!is_token_char(c)) return false;
-  return true;
+  // Letters, digits and '-' make up nearly every name; the table settles the other characters.
+  const auto usual = [](std::uint64_t w) noexcept {
+    const std::uint64_t letters = in_range(w | (0x20 * ones), 'a', 'z');
+    return (letters | in_range(w, '0', '9') | in_range(w, '-', '-')) == top_bits;
+  };
+  return !name.empty() && all_bytes(name, usual, is_token_char);
 }
 
 bool valid_header_value(std::string_view value) noexcept {
-  for (char c : value)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+  // CR, LF and NUL all lie below ' '. Other bytes there (a tab) are allowed, so they only cost the closer look.
+  const auto no_control = [](std::uint64_t w) noexcept { return in_range(w, 0, ' ' - 1) == 0; };
+  const auto allowed = [](char c) noexcept { return c != '\r' && c != '\n' && c != '\0'; };
+  return all_bytes(value, no_control, allowed);
 }
 
 HttpRequest make_json_request(std::string url, gateway::HeaderList headers, std::string json_body) {
-  bool has_type = false;
-  for (const auto& h : headers)
-    if (json::ascii_iequals(h.name, "content-type")) has_type = true;
-  if (!has_type) headers.push_back({"content-type", "application/json"});
+  const auto is_type = [](const gateway::HttpHeader& h) { return json::ascii_iequals(h.name, "content-type"); };
+  if (std::none_of(headers.begin(), headers.end(), is_type))
+    headers.push_back({"content-type", "application/json"});
   return HttpRequest{"POST", std::move(url), std::move(headers), std::move(json_body), false};
 }
 
